The frame tests confirm that a message went on to the host's default processing by service name only. A handler that passes on a different message, a wrong window or altered parameters still passes, and so does one that paints in the wrong order: drawing the three-dimensional edge before the host's own painting, or setting the formatting rectangle after it. Either order would spoil the picture on a real host. For window creation, both paint messages and the enabled control's colour request, the tests should check what the host received. For the paint messages they should also check the order of the work.

The tests that expect a message to go on to the host compare a list of service names with a list holding just "HostDefControlProc", and compare the result with FakeHost::kDefaultResult. Both checks show that the default processing ran. Neither shows what it was given, nor what the control had already done by the time it ran.

The first gap is the message itself. FakeHost returns kDefaultResult whatever message it gets, so a frame handler that answered WM_NCPAINT by passing on WM_PAINT would give the same name and the same result. FakeHost does store the message number and both parameters in its call log, but these tests do not read them. It discards the control and window handles altogether, so a wrong handle could not be noticed even by a test that searched the log.

The second gap is order, and it matters more for the picture. control/frame.hpp documents WM_NCPAINT as the formatting rectangle, then the host's painting, then the three-dimensional edge. The edge has to come last because it is drawn over the host's own line. The edge test looks at the window system's strokes only after Send has returned, when the whole sequence is over, so it sees the same strokes whichever side went first.

Take a three-dimensional paint with 8 expected strokes, where the line count before the message is N. A handler that draws its strokes first and calls the host second leaves N + 8 lines, exactly like a correct one, and the present checks accept it. With the new check, the correct handler shows N lines at the moment the host paints, which equals before. The wrong one shows N + 8, and the comparison fails.

The formatting rectangle has the same weakness. The test reads it once, after the message. A handler that lets the host paint first and sets the rectangle afterwards ends with the right values, although a real host would already have painted the text in the old rectangle. For an expected top of 1 and an earlier rectangle of all zeros, the present check sees 1 either way. Reading it as the host paints gives 1 for the right order and 0 for the wrong one.

To observe that moment, something has to run inside the default processing. I derive RecordingHost from FakeHost in this test file and override HostDefControlProc. It notes the handles, the message, both parameters, the number of lines drawn so far and the current formatting rectangle, and then calls the FakeHost version. The log entry and kDefaultResult therefore stay as they are, and every existing check on names and results keeps its meaning.

The alternative is to extend FakeHost itself. That would touch a header that other control tests probably share, and it would tie a general fake to the window system for the sake of two painting questions. Searching host.calls would need no new class, but it could cover only the message and its parameters, not the handles or the order. The small subclass covers all of it in one place.

RecordingHost keeps only the latest call instead of a list. Each test that uses it also compares the service names and expects exactly one HostDefControlProc, so a missing or repeated call already fails there. A call also overwrites the whole record, so a leftover from an earlier case can only be read when the name check has failed already. This avoids indexing into a vector that might be empty, and the cases need no extra reset.

RecordingHost takes a reference to the window system, so I declare windows ahead of host in the fixture. The reference then names an object that is already constructed, and the host is destroyed before the windows it observes. TearDown drops the module's binding to both of them before any member goes away, so the changed destruction order should make no difference to the module.

Two fixture helpers keep the tests short. ExpectPassedOn compares the control, the window, the message and both parameters with what was sent, and ExpectRect compares the four sides of a rectangle. The formatting test calls ExpectRect twice, once for the rectangle during the host's painting and once for the one afterwards, so the four comparisons it has today all remain. The two calls carry different labels, so a failure says which moment was wrong.

The strength of the parameter check depends on what is sent. Creation already passes a pointer to its CreateStruct in longParam. The paint messages are sent with zeros, so there the check mainly pins the message number and the two handles. The enabled colour request sends a device context in wordParam but nothing in longParam, so I give it the child window in the low word and CTLCOLOR_EDIT in the high word, the layout host/messages.hpp gives for WM_CTLCOLOR. A handler that dropped longParam would then fail.

I leave one order question alone. For creation I check only that the host receives the same CreateStruct pointer, not that the instance inside it had already been replaced at that moment, because the documented contract does not spell that out. For painting, the handler comments state the order explicitly, so the new expectations there describe behaviour the control already promises. The control itself should need no change, and I expect these tests to pass against it as it stands.

@@ -27,6 +27,37 @@
 // size; the ring strokes are written as plain numbers, so a new size means recalculating them.
 constexpr std::int16_t kWidth = 20;
 constexpr std::int16_t kHeight = 10;
+
+// The fake host, which also notes what its default processing was given and how far the control's
+// own work had come by then. The call log cannot show either: it leaves out the handles, and the
+// window system read after a message no longer tells who painted first.
+class RecordingHost : public FakeHost {
+ public:
+  struct DefaultCall {
+    ControlHandle control = 0;
+    WindowHandle window = 0;
+    std::uint16_t message = 0;
+    std::uint16_t wordParam = 0;
+    LongParam longParam = 0;
+    std::size_t lines = 0;  // strokes the window system held when the host's turn came
+    Rect formatting{};      // the window's formatting rectangle at that moment
+  };
+  // The latest call only; the tests compare the service names to see that there was just one.
+  DefaultCall last;
+
+  explicit RecordingHost(const formhost::WindowSystem& windows) : windows_(windows) {}
+
+  std::int32_t HostDefControlProc(ControlHandle control, WindowHandle window,
+                                  std::uint16_t message, std::uint16_t wordParam,
+                                  LongParam longParam) override {
+    last = {control,   window, message, wordParam, longParam, windows_.Lines().size(),
+            windows_.FormattingRect(window)};
+    return FakeHost::HostDefControlProc(control, window, message, wordParam, longParam);
+  }
+
+ private:
+  const formhost::WindowSystem& windows_;
+};
 
 // Each test gets a freshly loaded module, a fake host and a simulated window system holding one
 // edit window of 20 x 10. A test sets the inputs on the host (border style, version, record
@@ -64,8 +95,27 @@
     return names;
   }
 
-  FakeHost host;
+  // Checks that the host's default processing got the message as Send delivered it, for the same
+  // control and window.
+  void ExpectPassedOn(std::uint16_t message, std::uint16_t wordParam, LongParam longParam,
+                      const std::string& name) const {
+    EXPECT_EQ(host.last.control, kControl) << name;
+    EXPECT_EQ(host.last.window, window) << name;
+    EXPECT_EQ(host.last.message, message) << name;
+    EXPECT_EQ(host.last.wordParam, wordParam) << name;
+    EXPECT_EQ(host.last.longParam, longParam) << name;
+  }
+
+  static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+  }
+
+  // The window system comes first because the host keeps a reference to it.
   formhost::WindowSystem windows;
+  RecordingHost host{windows};
   WindowHandle window = 0;
 };
 
@@ -87,6 +137,8 @@
   // The edit window allocates in the block: the creation record and the window both name it.
   EXPECT_EQ(create.instance, block);
   EXPECT_EQ(windows.WindowInstance(window), block);
+  // The host continues with the same creation record, not with a copy.
+  ExpectPassedOn(WM_NCCREATE, 0, PointerParam(&create), "creation");
   // The unfiltered list is compared here: creation must not even read a property from the host.
   EXPECT_EQ(host.Services(), std::vector<std::string>{"HostDefControlProc"});
 }
@@ -189,6 +241,10 @@
     const std::size_t objects = windows.LiveGdiObjects();
     EXPECT_EQ(Send(WM_NCPAINT), FakeHost::kDefaultResult) << c.name;
     EXPECT_EQ(ServicesOtherThanReads(), std::vector<std::string>{"HostDefControlProc"}) << c.name;
+    ExpectPassedOn(WM_NCPAINT, 0, 0, c.name);
+    // The host paints before the first stroke. The other way round, its own line would cover the
+    // outer ring.
+    EXPECT_EQ(host.last.lines, before) << c.name;
     // Counted from the full call log, because ServicesOtherThanReads filters this service out.
     int translations = 0;
     for (const testing::HostCall& call : host.calls)
@@ -231,12 +287,11 @@
     host.record.Appearance = 0;
     host.calls.clear();
     EXPECT_EQ(Send(c.message), FakeHost::kDefaultResult);
-    const Rect r = windows.FormattingRect(window);
     const std::string name = std::to_string(c.message) + " border " + std::to_string(c.border);
-    EXPECT_EQ(r.left, c.expected.left) << name;
-    EXPECT_EQ(r.top, c.expected.top) << name;
-    EXPECT_EQ(r.right, c.expected.right) << name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << name;
+    ExpectPassedOn(c.message, 0, 0, name);
+    // The rectangle has to be in place when the host paints, not just after the message.
+    ExpectRect(host.last.formatting, c.expected, name + ", during the host's painting");
+    ExpectRect(windows.FormattingRect(window), c.expected, name + ", after the message");
     EXPECT_EQ(ServicesOtherThanReads(), std::vector<std::string>{"HostDefControlProc"}) << name;
   }
 }
@@ -305,7 +360,12 @@
 TEST_F(Frame, AnEnabledControlTakesTheHostsColours) {
   const GdiHandle dc = windows.GetDC(window);
   const std::size_t objects = windows.LiveGdiObjects();
-  EXPECT_EQ(Send(HostMsgCtlColor, static_cast<std::uint16_t>(dc)), FakeHost::kDefaultResult);
+  const auto dcParam = static_cast<std::uint16_t>(dc);
+  // Laid out as for WM_CTLCOLOR: the child in the low word, its kind in the high word. Not zero,
+  // so that a dropped parameter shows.
+  const LongParam child = MakeLong(static_cast<std::uint16_t>(window), CTLCOLOR_EDIT);
+  EXPECT_EQ(Send(HostMsgCtlColor, dcParam, child), FakeHost::kDefaultResult);
+  ExpectPassedOn(HostMsgCtlColor, dcParam, child, "enabled control");
   EXPECT_EQ(host.Services(), std::vector<std::string>{"HostDefControlProc"});
   EXPECT_EQ(windows.LiveGdiObjects(), objects);
   EXPECT_EQ(ControlState().disabledBrush, 0u);
